The name checks let through some characters that show nothing on screen: the Hangul fillers, the Braille pattern without dots, the combining grapheme joiner, the Khmer inherent vowels and the musical null notehead. A name holding one looks exactly like another name, or like an empty one, and the user cannot tell why the two differ. Refuse these characters as the zero-width ones already are, and show each by its U+ code in the refusal message. The two typed blanks and the variation selectors used in kanji names must stay usable, and messages for names already refused for visible reasons must read as before.

The comment in UnusableCharacter states the purpose of the check: a name must not look like another name or like none. The code approximates this with three properties from Qt, namely QChar::isSpace, the category Other_Control and the category Other_Format, plus an explicit test for the double quote. That covers no-break spaces, line separators, zero-width characters and direction marks. It does not cover characters that draw nothing but that Unicode files under some other category.

Such characters exist. U+3164, the Hangul filler, is classed as a letter, and so are U+115F, U+1160 and the half-width U+FFA0. U+2800, the Braille pattern without dots, and U+1D159, the musical null notehead, are symbols. U+034F, the combining grapheme joiner, and the Khmer inherent vowels U+17B4 and U+17B5 are nonspacing marks. None of them is a space, control or format character, so the condition in UnusableCharacter is false for all nine, and the loop moves on.

Take the name made of "T", U+3164 and "1". Today UnusableCharacter returns std::nullopt, so UsableName is true, and ObjectNameProblem finds nothing to object to as long as the name fits. The object is then created under a name that reads as "T 1" or "T1", depending on the font. With the new rule UnusableCharacter returns U+3164, and the second line of UnusableNameMessage reads "T<U+3164>1 : U+3164". The user can see where the character sits and what it is.

The message has the same blind spot even for names that are refused now. The shows lambda repeats the test of UnusableCharacter without the quote, and its own comment says so. For the name "A", U+200B, U+2800, "B", the present code writes "<U+200B>" for the first invisible character but copies U+2800 as it stands, which leaves an unexplained gap before the "B". After the change the name is shown as "A<U+200B><U+2800>B", and the character named after the colon is still U+200B, because it comes first.

That repetition decides the shape of the solution. If I add the nine characters only to UnusableCharacter, then shows still calls them visible, and the message prints a code followed by a blank that nobody can see. If I add them to both places, I have two conditions that must be kept equal by hand. I prefer one function that says what a code point is to a name, with both the check and the message reading its answer.

The answer needs three values, not two. A usable character is accepted and shown as itself. The double quote is refused, but it is visible and is shown as itself. A hidden character is refused and shown by its code. A plain boolean for refused characters would lose the difference between the quote and the hidden ones, and that difference is what makes the message end in U+0022 followed by the quote itself. So I use a small enum, TNameCharacter, with Usable, Quote and Hidden.

The order of the tests inside NameCharacterOf matters. The ASCII blank and the ideographic blank U+3000 both satisfy QChar::isSpace, so they have to be answered as Usable before the space test is reached. The present loop handles this by skipping them first, and I keep that order. The quote test comes next. Its position relative to the category test has no effect on the result, since a double quote is neither a space nor a control or format character.

For the extra characters I need a list, because Qt offers no property through QChar that identifies them. Refusing whole categories is not an option: Letter_Other contains kanji and kana, and refusing nonspacing marks would hit decomposed accents and voiced sound marks. A table of nine code points is short enough to check by eye. I keep it in ascending order so that std::ranges::binary_search can be used, and the comment says so, since a later entry put in the wrong place would make the search miss.

The variation selectors need a deliberate decision. They also draw nothing by themselves, so at first sight they belong in the table. However, a selector chooses the form of the character before it, and Japanese input methods produce such sequences for kanji variants. A name with one can be visibly different from the name without it, and such names are accepted today. I leave the selectors out and record the reason beside the table, so that nobody adds them later by analogy.

Walking the name can become simpler as well. Both loops convert to QString, call toUcs4 and cast each uint to char32_t. QString::toStdU32String gives the code points as char32_t directly, so a small CodePoints helper removes the casts and makes the QList include unnecessary. A name beyond the basic plane is still walked as one code point per character, which U+1D159 needs in order to match its table entry.

The code formatting stays the same expression, moved out of the lambda into CodeText so that ShownText can use it. The padding to four digits is a minimum, so U+034F keeps its leading zero and U+1D159 prints all five digits. For the name a"b the second line is a"b, then " : U+0022 " and the quote, before and after the change. A name with no refused character still returns the message alone.

The effect reaches callers without any change on their side. ObjectNameProblem refuses the new characters through UsableName, after the length check, and the column check of the table editor uses the same pair of functions, so column names follow the same rule. One consequence is worth stating: an existing column whose name already holds a Hangul filler is probably refused as well when its table is checked again, just as one with a zero-width space is today. I accept that, because an exception for old names would need knowledge that this check does not have.

Tests should pin each of the nine code points as refused, including the second of each pair, because a mistyped entry or a wrong order would otherwise go unnoticed. One message test should use U+3164 between two letters, and another should combine U+200B with U+2800 to prove that every hidden character in the name is shown by its code and that the first one is reported.

The other side needs tests just as much. The ASCII blank, the ideographic blank, an ordinary Hangul syllable, a Braille pattern with dots and a kanji followed by a variation selector must all stay usable. A case with the double quote should fix the full message text, since the condition that appends the character now asks for Quote instead of asking whether the character shows.

@@ -2,16 +2,17 @@
  * Implements the rules every object editor shares: captions built from the kind's stem, the start
  * page of a mode, the default schema, the steps of a page change, the DROP statement, and name
  * checks. Names are walked as UCS-4 code points through Qt. The checks refuse the double quote and
- * any space, control or format character, except the two typed blanks. The message form shows each
- * invisible character by its U+ code.
+ * any space, control or format character, except the two typed blanks, and the characters of other
+ * categories that draw nothing (kBlankGlyphs). The message form shows each of these by its U+ code,
+ * and the double quote as itself.
  */
 #include "objedit/core/objeditcore.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include <QChar>
-#include <QList>
 #include <QString>
 
 #include "app/core/zarur.h"
@@ -19,10 +20,47 @@
 namespace {
 const char kCascade[] = " CASCADE";
 
+// Characters that draw nothing although Unicode classes them as marks, letters or symbols, in
+// ascending order for the binary search. The variation selectors are left out on purpose: they
+// choose the form of the character before them, as in kanji variants.
+constexpr std::array<char32_t, 9> kBlankGlyphs = {
+    0x034F,          // the combining grapheme joiner
+    0x115F, 0x1160,  // the Hangul consonant and vowel fillers
+    0x17B4, 0x17B5,  // the Khmer inherent vowels
+    0x2800,          // the Braille pattern without dots
+    0x3164, 0xFFA0,  // the Hangul filler and its half-width form
+    0x1D159,         // the musical null notehead
+};
+
 // The blanks a user types into a name: the ASCII one and the ideographic one.
 bool IsTypedBlank(char32_t c) {
   constexpr char32_t kIdeographicBlank = 0x3000;
   return c == U' ' || c == kIdeographicBlank;
+}
+
+// What a code point is to a name. Quote and Hidden are refused; a Hidden one shows nothing, or
+// moves the text, so a message shows its code instead.
+enum class TNameCharacter { Usable, Quote, Hidden };
+
+TNameCharacter NameCharacterOf(char32_t c) {
+  // The typed blanks come first, since QChar::isSpace holds for them too.
+  if (IsTypedBlank(c)) return TNameCharacter::Usable;
+  if (c == U'"') return TNameCharacter::Quote;
+  const QChar::Category category = QChar::category(c);
+  const bool hidden = QChar::isSpace(c) || category == QChar::Other_Control || category == QChar::Other_Format ||
+                      std::ranges::binary_search(kBlankGlyphs, c);
+  return hidden ? TNameCharacter::Hidden : TNameCharacter::Usable;
+}
+
+std::u32string CodePoints(const std::string& name) { return QString::fromStdString(name).toStdU32String(); }
+
+// The code is zero padded to at least four hex digits and upper-cased, e.g. 0x200B gives "U+200B".
+QString CodeText(char32_t c) { return QString("U+%1").arg(static_cast<uint>(c), 4, 16, QChar('0')).toUpper(); }
+
+// The character as a message shows it: itself, or "<U+XXXX>" for a hidden one.
+QString ShownText(char32_t c) {
+  if (NameCharacterOf(c) == TNameCharacter::Hidden) return "<" + CodeText(c) + ">";
+  return QString::fromUcs4(&c, 1);
 }
 }  // namespace
 
@@ -78,17 +116,12 @@
 bool NameFits(const std::string& name) { return DisplayWidth(name) <= kMaxNameColumns; }
 
 std::optional<char32_t> UnusableCharacter(const std::string& name) {
-  // Any other blank (the no-break ones, line separators ...), control or
-  // format character (zero-width ones, direction marks) is refused: a name
-  // holding one looks like another name or like none.
-  constexpr char32_t kNameQuote = U'"';
-  for (const uint code : QString::fromStdString(name).toUcs4()) {
-    const auto c = static_cast<char32_t>(code);
-    // The typed blanks are skipped first, since QChar::isSpace would refuse them.
-    if (IsTypedBlank(c)) continue;
-    const QChar::Category category = QChar::category(c);
-    if (c == kNameQuote || QChar::isSpace(c) || category == QChar::Other_Control || category == QChar::Other_Format)
-      return c;
+  // Any blank but the typed ones (the no-break ones, line separators ...),
+  // control or format character (zero-width ones, direction marks) is
+  // refused, and so is a character with a blank glyph (the Hangul fillers
+  // ...): a name holding one looks like another name or like none.
+  for (const char32_t c : CodePoints(name)) {
+    if (NameCharacterOf(c) != TNameCharacter::Usable) return c;
   }
   return std::nullopt;
 }
@@ -98,25 +131,12 @@
 std::string UnusableNameMessage(const char* message, const std::string& name) {
   const std::optional<char32_t> refused = UnusableCharacter(name);
   if (!refused) return message;
-  // The code is zero padded to at least four hex digits and upper-cased, e.g. 0x200B gives
-  // "U+200B".
-  const auto code = [](char32_t c) { return QString("U+%1").arg(static_cast<uint>(c), 4, 16, QChar('0')).toUpper(); };
-  // What shows nothing, or moves the text, is shown by its code.
-  const auto shows = [](char32_t c) {
-    const QChar::Category category = QChar::category(c);
-    // This is the same test as UnusableCharacter without the quote, so a refused '"' is shown as
-    // itself.
-    return IsTypedBlank(c) || (!QChar::isSpace(c) && category != QChar::Other_Control && category != QChar::Other_Format);
-  };
   QString shown;
-  for (const uint code32 : QString::fromStdString(name).toUcs4()) {
-    const auto c = static_cast<char32_t>(code32);
-    // A name "A", U+200B, "B" is shown as "A<U+200B>B".
-    shown += shows(c) ? QString::fromUcs4(&c, 1) : "<" + code(c) + ">";
-  }
-  QString character = code(*refused);
+  // A name "A", U+200B, "B" is shown as "A<U+200B>B".
+  for (const char32_t c : CodePoints(name)) shown += ShownText(c);
+  QString character = CodeText(*refused);
   // A refused double quote gives "U+0022 \""; an invisible character gives its code alone.
-  if (shows(*refused)) character += " " + QString::fromUcs4(&*refused, 1);
+  if (NameCharacterOf(*refused) == TNameCharacter::Quote) character += " " + ShownText(*refused);
   return std::string(message) + "\r\n" + shown.toStdString() + " : " + character.toStdString();
 }
 
